Reply promises the page that an answer's object members keep the order in which the command added them, but the bridge tests do not check this. Pin it down from the page's side, nested objects included, so an accidental re-sort is caught.

Reply::resolve takes an nlohmann::ordered_json, and its contract says that object members keep the order in which they were added. The comment that opens these tests lists what they cover: threads, rejections, unknown and refused commands, dropped replies and console lines. Member order is not among them. If someone changed a type on the way to the page from ordered_json to plain json, the members would arrive sorted by name, and probably no check would notice.

The difficulty is where to look. in_page hands its callback a plain nlohmann::json, which sorts object keys itself, so comparing an object there proves nothing about order. The page therefore has to fix the order before the result travels back. JSON.stringify in the page turns the received answer into a string, and a string passes through in_page unchanged. Comparing Object.keys would also work, but only for one level at a time, whereas the text covers the nested object and the values too.

The names must not already be in alphabetical order, or a sorted answer would pass. I use zeta, alpha and mid on the outside, and y and b inside alpha. With the order kept, the page reports {"zeta":1,"alpha":{"y":2,"b":3},"mid":4}. If the members were sorted on the way, it would report {"alpha":{"b":3,"y":2},"mid":4,"zeta":1}, and the comparison would fail. Today that second result would go unremarked. I avoid names that look like integers, because JavaScript moves those to the front whatever the sender does.

I prefer a test of its own to another command in an existing one, because a failure then names the broken promise directly. The check closes the window itself, so run_shell returns 0 after an ordinary close. If the answer never arrives, the harness watchdog fails the test instead of letting it hang. The opening comment should mention member order as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The command bridge seen from the page: answers from any thread, rejections with the
-// exact text, unknown and refused commands, dropped replies, console lines.
+// The command bridge seen from the page: answers from any thread, the order of their
+// members, rejections with the exact text, unknown and refused commands, dropped replies,
+// console lines.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -98,6 +99,24 @@
     EXPECT_EQ(console.front().text, R"(page started {"ready":true})");
 }
 
+// The page turns the answer into text itself: nlohmann::json would sort the members.
+TEST(Bridge, AnswerMembersReachThePageInTheOrderTheyWereAdded) {
+    Builder builder;
+    builder.command_handler([](Invocation& call) {
+        if (call.command != "ordered") return false;
+        call.reply.resolve({{"zeta", 1}, {"alpha", {{"y", 2}, {"b", 3}}}, {"mid", 4}});
+        return true;
+    });
+    builder.on_page_loaded([&](Window& window) {
+        in_page(window, R"(return JSON.stringify(await window.__KORVELUND__.core.invoke("ordered"));)",
+                [&](const nlohmann::json& r) {
+                    EXPECT_EQ(r, R"({"zeta":1,"alpha":{"y":2,"b":3},"mid":4})");
+                    window.close();
+                });
+    });
+    EXPECT_EQ(run_shell(builder, make_context({{"/index.html", page}})), 0);
+}
+
 // A reply may complete on a worker after the window has closed and the main loop has
 // returned, before the process ends. Nothing then owns the main context, and the browser's
 // objects must still not be touched from the worker.
